When a recording is damaged, the error text often does not say where. A bad value inside a frame is reported with the frame number alone, and since quiet frames have no line, that number does not lead to the line in the file. A bad seed, screen or exit code is reported without its key. Please have these messages also give the line number for a frame, and the key or the poll, entry, ad or network answer that is at fault, counted from 1. A frame past the end should give its line too. Existing message texts should stay as they are, with the place added at the end. What is accepted must not change.

I start with what a person gets today when a recording does not load. `parseRecording` works in two passes. The first pass knows the line number and puts it in its messages, but it does not decode frames, because a frame without its own `dt` needs the step of the frame before. Decoding happens in the second pass, and there the catch block has only `k`, so the message says "frame 4 is damaged" and then the reader's text.

The frame number is a poor pointer into the file. Quiet frames may have no line at all, so frame 900 can sit on line 40. The `f` key lets somebody search for it, but an editor jumps to lines, and the other messages of this function already speak of lines. The number is lost only because `lines` holds pairs of index and JSON and drops `number`.

The second half of the problem is the position inside the line. `frameFrom` walks over `in`, `ads` and `net` with plain loops, and an exception from the third element looks the same as one from the first. For `net`, `answer.get<bool>()` throws the JSON library's own type error, which speaks of types and does not say which answer was wrong. A frame line with several polls and many events gives the reader a lot to search through.

The header has the same weakness for values of the wrong kind. `seed` goes through `numberOf` and `screen` through `screenFrom`, and both are called without any mention of the key. A missing key is probably fine already, since the library's exception for `at()` names the key it did not find. The end line is similar: `frames` and `code` are both read with `numberOf`, so a bad one of the two cannot be told from the other by the text.

One way to solve this is to hand a place string down into every reader, so that each throw can include it. That would change the signatures of `screenFrom`, `pollFrom` and `numberOf`, and it would not help with exceptions that the library throws itself. I prefer to add the place on the way out. A small function runs a reader, catches what it throws and throws `Damaged` again with ", in" and the place added. The readers stay unaware of where they are used.

I need three forms of this. `readIn` takes a value, a place and a reader. `readKey` fetches a key with `at()` and uses the quoted key as the place. `readEach` runs over a list and uses a word and a number, such as "poll 2". `readKey` calls `at()` before `readIn` starts its try block, so a missing key keeps the library's own text, without a repetition of the key it belongs to.

Since each level adds its own place, the innermost comes first. Take a frame line on line 4 of the file with `"f":2` and an `in` of one poll, whose first entry is a valid key event and whose second is `{"warp":1}`. Today the message after the file name is `frame 2 is damaged: an unknown input event {"warp":1}`. With the new lines it becomes `frame 2 is damaged: an unknown input event {"warp":1}, in entry 2, in poll 1, on line 4`.

A second example is an ad tag that lost its sequence. If line 5 is `{"f":3,"ads":[["alpha",0],["alpha"]]}`, the size check in the ads loop throws, and today the result is `frame 3 is damaged: an ad is [source, sequence]`. The first tag is fine and the second is not, but the text does not say so. The new text ends in `, in ad 2, on line 5`.

I count from 1 inside the line, as the line numbers do, because the places are meant for a person looking at the file. Frame indexes remain as written in the file, from 0. In a poll I say "entry" and not "event", because a screen change travels in the same array as the events. Calling the second element an event when it is a screen would mislead, and counting only the events would give a number that does not match the array.

The set of accepted files has to stay exactly the same. `readEach` uses the same range loop over the JSON value as the old code, so whatever iterated before iterates in the same way now. In the profile I do not look the value up again by key. The loop already holds both `key` and `value`, so I pass `value` to `readIn` directly, with the key only as text. That also keeps unusual profile contents on the path they take today.

The profile branch needs this only for integers outside the range of int64. The 32-bit check has its own message with the key, but `numberOf` fails before that check is reached, and its text has no key. With `readIn` around that call, the text ends in "in the profile key" and the key. The comment above it describes this split, so I bring it up to date. The header comment that says every key is read with `at()` also needs a small correction, since most keys now go through `readKey`.

For the line number I replace the pair in `lines` with a small local struct that holds the index, the line number and the JSON. The comparison for the order of frames, the check against the end and the loop of the second pass then use named members. The check for a frame past the end can give its line as well, because `lines.back()` now knows it. The end line gets its own reader, `endFrom`, so that a bad exit code reads as being in "code", in "end".

Some code may compare error texts. `parseRecording` is called by the replay part of the app, by the fuzz program and by the recording tests, and all of them receive the text through `error`. I therefore leave the beginning of each message as it is and add places only at the end, so a search for an existing phrase still finds it. A comparison of a complete message would notice the difference, and I should check that the tests contain none. The cost for good files is a few short strings per value, which is probably small beside the JSON parsing of the same line.

Tests should pin down the two examples above, with a gap in the frame indexes and a blank line before the damaged one, so that the line number cannot match the frame number by chance. One case should have a bad value in the header's `screen` and check for the key, and another a text where the end line's `code` belongs. A frame past the end should give its line. A whole recording that is read and written again should still come out the same, which shows that the readers accept and return what they did before.

@@ -71,6 +71,38 @@
     }
 }
 
+std::string textOf(const Json& v) {
+    return v.get<std::string>();
+}
+
+// Gives `v` to `read` and returns the result. When `read` throws, `place` is added to the end of
+// the text. Nested calls each add their own place, so the innermost comes first: "a number out of
+// range, in entry 2, in poll 1".
+template <class Read>
+auto readIn(const Json& v, const std::string& place, Read read) {
+    try {
+        return read(v);
+    } catch (const std::exception& e) {
+        throw Damaged(std::string(e.what()) + ", in " + place);
+    }
+}
+
+// Reads the value at `key`, with the key as its place. A missing key throws from at() before
+// readIn is entered, since that exception names the key itself.
+template <class Read>
+auto readKey(const Json& j, const char* key, Read read) {
+    return readIn(j.at(key), '"' + std::string(key) + '"', read);
+}
+
+// Gives every element of `list` to `read`. The place is `what` and the element's number, counted
+// from 1 as the lines of the file are.
+template <class Read>
+void readEach(const Json& list, const std::string& what, Read read) {
+    std::size_t number = 0;
+    for (const auto& v : list)
+        readIn(v, what + " " + std::to_string(++number), read);
+}
+
 // These words are part of the file format; phaseOf compares against them, so changing one makes
 // existing recordings unreadable.
 const char* phaseWord(input::PointerPhase phase) {
@@ -160,17 +192,18 @@
 RecordedPoll pollFrom(const Json& j) {
     if (!j.is_array()) throw Damaged("a poll is an array of events");
     RecordedPoll poll;
-    for (const auto& e : j) {
+    // Called entries and not events in a message, because screen changes are counted as well.
+    readEach(j, "entry", [&](const Json& e) {
         // A screen change travels in the same array as the events. It is told apart by its key
         // before eventFromJson sees it, which would refuse it as unknown.
         if (e.is_object() && e.contains("screen")) {
-            poll.screenAfter = screenFrom(e.at("screen"));
-            continue;
+            poll.screenAfter = readKey(e, "screen", screenFrom);
+            return;
         }
         std::optional<input::Event> event = eventFromJson(e);
         if (!event) throw Damaged("an unknown input event " + e.dump());
         poll.events.push_back(std::move(*event));
-    }
+    });
     return poll;
 }
 
@@ -179,41 +212,50 @@
 RecordedFrame frameFrom(const Json& j, std::optional<double> previousDt) {
     RecordedFrame frame;
     if (j.contains("dt")) {
-        frame.dt = numberOf<double>(j.at("dt"));
+        frame.dt = readKey(j, "dt", numberOf<double>);
         if (!(frame.dt >= 0.0 && frame.dt <= kLongestFrameStep))
             throw Damaged("a time step of " + j.at("dt").dump() + " s, outside 0..10");
     } else if (previousDt)
         frame.dt = *previousDt;
     else
         throw Damaged("the first frame has no time step");
-    if (j.contains("screen")) frame.screen = screenFrom(j.at("screen"));
+    if (j.contains("screen")) frame.screen = readKey(j, "screen", screenFrom);
     if (j.contains("in"))
-        for (const auto& poll : j.at("in"))
-            frame.polls.push_back(pollFrom(poll));
+        readEach(j.at("in"), "poll",
+                 [&](const Json& poll) { frame.polls.push_back(pollFrom(poll)); });
     if (j.contains("ads"))
-        for (const auto& tag : j.at("ads")) {
+        readEach(j.at("ads"), "ad", [&](const Json& tag) {
             if (!tag.is_array() || tag.size() != 2) throw Damaged("an ad is [source, sequence]");
             frame.ads.push_back(
-                ads::AdEventTag{tag.at(0).get<std::string>(), numberOf<std::uint64_t>(tag.at(1))});
-        }
+                ads::AdEventTag{textOf(tag.at(0)), numberOf<std::uint64_t>(tag.at(1))});
+        });
     // The answers keep the order in which they were asked; a replay hands them out one by one.
     if (j.contains("net"))
-        for (const auto& answer : j.at("net"))
-            frame.reachable.push_back(answer.get<bool>());
+        readEach(j.at("net"), "network answer",
+                 [&](const Json& answer) { frame.reachable.push_back(answer.get<bool>()); });
     return frame;
 }
 
-// Reads every key with at(), which throws when one is missing, so a header has to be complete.
-// Settings and script may be absent from the run, but are then written as null rather than left
-// out.
+// Reads the value of the end line's one key; all three of its own keys have to be there.
+RecordingEnd endFrom(const Json& j) {
+    RecordingEnd end;
+    end.frames = readKey(j, "frames", numberOf<std::uint64_t>);
+    end.hash = readKey(j, "hash", textOf);
+    end.exitCode = readKey(j, "code", numberOf<int>);
+    return end;
+}
+
+// Reads every key with at(), directly or through readKey. It throws when one is missing, so a
+// header has to be complete. Settings and script may be absent from the run, but are then written
+// as null rather than left out.
 void readHeader(const Json& j, RecordingHeader& h) {
-    h.seed = numberOf<std::uint64_t>(j.at("seed"));
-    const std::string clock = j.at("clock").get<std::string>();
+    h.seed = readKey(j, "seed", numberOf<std::uint64_t>);
+    const std::string clock = readKey(j, "clock", textOf);
     if (!parseLocalDateTime(clock.c_str(), h.clock)) throw Damaged("a bad clock '" + clock + "'");
-    h.screen = screenFrom(j.at("screen"));
+    h.screen = readKey(j, "screen", screenFrom);
     h.options = j.at("options");
     if (!h.options.is_object()) throw Damaged("the options are not an object");
-    if (!j.at("settings").is_null()) h.settings = j.at("settings").get<std::string>();
+    if (!j.at("settings").is_null()) h.settings = readKey(j, "settings", textOf);
     if (!j.at("script").is_null()) {
         if (!j.at("script").is_array()) throw Damaged("the script is not an array");
         h.script = j.at("script");
@@ -222,9 +264,9 @@
         if (value.is_string()) {
             h.profile[key] = value.get<std::string>();
         } else if (value.is_number_integer()) {
-            // Read at full width first, so that a value beyond 32 bits gets the message that names
-            // its key; only a value beyond 64 bits fails inside numberOf.
-            const auto v = numberOf<std::int64_t>(value);
+            // Read at full width first, so that a value beyond 32 bits gets the message below.
+            // Only a value beyond int64 fails inside numberOf, and readIn adds the key there.
+            const auto v = readIn(value, "the profile key " + key, numberOf<std::int64_t>);
             if (v < std::numeric_limits<std::int32_t>::min() ||
                 v > std::numeric_limits<std::int32_t>::max())
                 throw Damaged("the profile key " + key + " is out of range");
@@ -420,7 +462,13 @@
 std::optional<Recording> parseRecording(std::istream& in, const std::string& name,
                                         std::string& error) {
     Recording r;
-    std::vector<std::pair<std::uint64_t, Json>> lines;
+    // A frame line kept for the second pass, with its line number for the messages.
+    struct FrameLine {
+        std::uint64_t index;
+        int number;
+        Json json;
+    };
+    std::vector<FrameLine> lines;
     bool ended = false;
     bool headed = false;
     std::string text;
@@ -469,22 +517,19 @@
         if (ended) return fail(where + " follows the end line");
         try {
             if (j.contains("end")) {
-                const auto& e = j.at("end");
-                r.end.frames = numberOf<std::uint64_t>(e.at("frames"));
-                r.end.hash = e.at("hash").get<std::string>();
-                r.end.exitCode = numberOf<int>(e.at("code"));
+                r.end = readKey(j, "end", endFrom);
                 ended = true;
                 continue;
             }
-            const auto f = numberOf<std::uint64_t>(j.at("f"));
+            const auto f = readKey(j, "f", numberOf<std::uint64_t>);
             // Indexes must rise strictly, so a second line for frame 7 is refused like a 6 after a
             // 7. Gaps are allowed and stand for quiet frames. The second pass and the check
             // against the end rely on this order.
-            if (!lines.empty() && f <= lines.back().first)
+            if (!lines.empty() && f <= lines.back().index)
                 return fail(where + " is damaged: frame " + std::to_string(f) + " out of order");
             // The index was read out before this move leaves j without its content. The frame
             // itself is decoded later, when the step before it is known.
-            lines.emplace_back(f, std::move(j));
+            lines.push_back(FrameLine{f, number, std::move(j)});
         } catch (const std::exception& e) {
             return fail(where + " is damaged: " + std::string(e.what()));
         }
@@ -493,9 +538,10 @@
     if (!ended) return fail("no end line: the recorded run did not finish");
     // The last line has the highest index, so checking it covers the others. Indexes start at 0: a
     // run of 3 frames ends with frame 2, and a line for frame 3 is refused.
-    if (!lines.empty() && lines.back().first >= r.end.frames)
-        return fail("frame " + std::to_string(lines.back().first) + " is past the end (" +
-                    std::to_string(r.end.frames) + " frames)");
+    if (!lines.empty() && lines.back().index >= r.end.frames)
+        return fail("frame " + std::to_string(lines.back().index) + " is past the end (" +
+                    std::to_string(r.end.frames) + " frames), on line " +
+                    std::to_string(lines.back().number));
 
     // A day of frames at 120 a second; more is a damaged number, not a run to play back.
     constexpr std::uint64_t kMostFrames = 24ull * 3600 * 120;
@@ -511,11 +557,14 @@
     // and frame 4 that of frame 3. Afterwards r.frames holds one entry per frame, so its index is
     // the frame number.
     for (std::uint64_t k = 0; k < r.end.frames; ++k) {
-        if (next != lines.end() && next->first == k) {
+        if (next != lines.end() && next->index == k) {
             try {
-                r.frames.push_back(frameFrom(next->second, dt));
+                r.frames.push_back(frameFrom(next->json, dt));
             } catch (const std::exception& e) {
-                return fail("frame " + std::to_string(k) + " is damaged: " + e.what());
+                // The line as well as the frame: with quiet frames left out, the frame number
+                // does not lead to the place in the file.
+                return fail("frame " + std::to_string(k) + " is damaged: " + e.what() +
+                            ", on line " + std::to_string(next->number));
             }
             ++next;
         } else if (dt) {
